The AVX2 int16 product code is written as if a tile could span several weight panels, yet every tile that `multiply` dispatches to covers exactly one. The panel count, the distance between panels and the row stride of the sums are still passed through the tile, finish and dispatch code, where they can take only one value, and the reader has to work that out. Please simplify this code so that it handles one panel and says so. Results, the kernel interface and the packed weight layout must stay exactly as they are.

The `by_rows` table in `multiply` has an entry for each row count from 1 to 6, and every one of them instantiates `rows_by_panels<R, 1>`. Nothing asks for a second panel, and the template has no other way in, because `multiply` takes its function only from that table. So `P` is a template parameter with a single value, and everything computed from it is a constant written as an expression.

The cost is in reading. In the general `tile`, `V` is `2 * P`, which is always 2. The weight load has the offset `v / 2 * panel_step + q * 32 + v % 2 * 16`, where `v / 2` is always 0, so `panel_step` is multiplied by zero every time. The full tile, `tile<6, 1>`, already admits this: it leaves the same parameter unnamed and ignores it. A reader still has to follow `32 * pairs` from `rows_by_panels` into `tile` to learn that it has no effect.

`finish` has the same problem one step later. It takes a `stride` between rows of `total`, and its only caller passes `16 * P`, which is 16. In `rows_by_panels` the call sits in a loop over `p` that runs once, with offsets of `16 * p` on the sums, the weight scales, the bias and the output, all of them zero. The `std::min<size_t>(16, cols - 16 * p)` there returns `cols`, because `multiply` has already limited `cols` to 16 for each panel.

I could go the other way and make use of `P`, for instance by running one or two leftover rows against two panels at once. That would be a performance change with its own register budget and its own loop in `multiply`, and it would need measurements to justify it. The present code does not do it, so keeping the parameter for that possibility makes every reader pay for a case that does not exist. If somebody wants it later, it can be designed on purpose.

So I fix the width at one panel. `tile` keeps only `R`, loses `panel_step`, and holds its sums as `acc[R][2]`. `finish` loses `stride` and steps through `total` by 16 floats per row. The dispatch function becomes `rows_by_panel<R>`, singular because that is what it does, and its body is a zero fill for the empty case, one `tile` call and one `finish` call. The table then names only the row count, which is the only thing that varies between its entries.

With the loops over `v` gone, the general tile needs the same two loads as the full tile, at `panel + q * 32` and 16 codes further on. Writing the `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` expression in both would swap one awkwardness for a small duplication. I put the load in an inline helper, `weights_at`, and use it in both tiles, so that the two loops visibly read a panel in the same way.

I keep the two tile versions separate. The full tile names its 12 sums and goes through `step`, while the general one uses the `_mm256_madd_epi16` and `_mm256_add_epi32` intrinsics on an array. Calling `step` from the general tile is tempting, but how well the compiler handles array elements as its operands would have to be checked first, and that question is about generated code. Folding the full tile into the general one carries a similar risk in the loop that does most of the work. Neither belongs in a change that is only meant to remove an unused dimension.

Take an input with `n` = 20 and `pairs` = 5. For the second panel, `multiply` has `j0` = 16, `panel` at `packed + 160` and `cols` = 4. Today `rows_by_panels` passes a `panel_step` of 160 that is always multiplied by zero, then enters its loop with `p` = 0, computes the minimum of 16 and 4, and calls `finish` with a stride of 16. Under the new lines `tile` gets the same `panel` and `pairs`, and `finish` gets `cols` = 4 directly. The same four columns are written for each row.

The addresses inside the general tile also match. For `r` = 2 and `q` = 3, the present lines load weights from `panel + 96` for `v` = 0 and from `panel + 112` for `v` = 1, and they take the sums into `total + 32` and `total + 40`. The new lines load from `weights_at(panel + 96)` and `weights_at(panel + 112)`, and take `acc[2][0]` and `acc[2][1]` into those same two positions. The blocks still run in steps of `kBlockPairs`, and the first block is still stored while later ones are added, so the order of the float additions does not move.

Two edges need care. When `pairs` is 0, no block runs and `total` would be left uninitialised, so the `std::fill` has to stay, now over `R * 16` floats. The old loop condition `16 * p < cols` would also have skipped `finish` for zero columns. That case cannot arise, because `multiply` only enters its loop while `j0 < n`, which makes `cols` at least 1. A null `bias` is now simply passed through, since there is no offset left to guard.

Nothing outside has to follow. The signature of the dispatch function still matches `Fn`, so the table type and its indexing by row count are untouched. `gemm.cpp` picks between `scalar_kernels()` and `avx2_kernels()` according to the active ISA, and `Int16Kernels` declares the same two function pointers as before. The panel layout of 32 codes per pair of columns is also what `gemm_int16.hpp` describes, and the code goes on reading it that way.

A test should pin down that `multiply` from `avx2_kernels()` equals the one from `scalar_kernels()` bit for bit, since the header promises the same results in every variant. It should use row counts from 1 to 7, so that each table entry and a leftover row are exercised, and column counts such as 1, 16 and 20, for partial and whole panels. `pairs` should include 0, a small value and one above 64 so that a second block is added, each with and without `bias`. An `ldc` wider than `n` would also show that no column beyond `cols` is written.

@@ -81,40 +81,43 @@
   _mm256_storeu_ps(total, first ? block : _mm256_add_ps(_mm256_loadu_ps(total), block));
 }
 
-// R rows (a, lda apart) by P panels (panel_step codes apart): the block sums taken into `total`
-// (R × 16P floats, written whole).
-template <size_t R, size_t P>
-void tile(const int16_t* a, size_t lda, const int16_t* panel, size_t panel_step, size_t pairs, float* total) {
-  constexpr size_t V = 2 * P;
+// 16 codes of a panel: the pairs of 8 of its rows, half of what it holds for a pair of columns.
+inline __m256i weights_at(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// R rows (a, lda apart) by one panel: the block sums taken into `total` (R × 16 floats, written
+// whole).
+template <size_t R>
+void tile(const int16_t* a, size_t lda, const int16_t* panel, size_t pairs, float* total) {
   for (size_t q0 = 0; q0 < pairs; q0 += kBlockPairs) {
     const size_t q1 = std::min(pairs, q0 + kBlockPairs);
-    __m256i acc[R][V];
-    for (size_t r = 0; r < R; ++r)
-      for (size_t v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_si256();
+    __m256i acc[R][2];
+    for (size_t r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_si256();
     for (size_t q = q0; q < q1; ++q) {
-      __m256i w[V];
-      for (size_t v = 0; v < V; ++v)
-        w[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(panel + v / 2 * panel_step + q * 32 + v % 2 * 16));
+      const __m256i w0 = weights_at(panel + q * 32);
+      const __m256i w1 = weights_at(panel + q * 32 + 16);
       for (size_t r = 0; r < R; ++r) {
         const __m256i x = pair_of(a + r * lda + 2 * q);
-        for (size_t v = 0; v < V; ++v) acc[r][v] = _mm256_add_epi32(acc[r][v], _mm256_madd_epi16(x, w[v]));
+        acc[r][0] = _mm256_add_epi32(acc[r][0], _mm256_madd_epi16(x, w0));
+        acc[r][1] = _mm256_add_epi32(acc[r][1], _mm256_madd_epi16(x, w1));
       }
     }
-    for (size_t r = 0; r < R; ++r)
-      for (size_t v = 0; v < V; ++v) take(total + r * 16 * P + v * 8, acc[r][v], q0 == 0);
+    for (size_t r = 0; r < R; ++r) {
+      take(total + r * 16, acc[r][0], q0 == 0);
+      take(total + r * 16 + 8, acc[r][1], q0 == 0);
+    }
   }
 }
 
 // The full tile, 6 rows by one panel, its 12 sums in named registers.
 template <>
-void tile<6, 1>(const int16_t* a, size_t lda, const int16_t* panel, size_t, size_t pairs, float* total) {
+void tile<6>(const int16_t* a, size_t lda, const int16_t* panel, size_t pairs, float* total) {
   for (size_t q0 = 0; q0 < pairs; q0 += kBlockPairs) {
     const size_t q1 = std::min(pairs, q0 + kBlockPairs);
     __m256i s00 = _mm256_setzero_si256(), s01 = s00, s10 = s00, s11 = s00, s20 = s00, s21 = s00, s30 = s00, s31 = s00,
             s40 = s00, s41 = s00, s50 = s00, s51 = s00;
     for (size_t q = q0; q < q1; ++q) {
-      const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(panel + q * 32));
-      const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(panel + q * 32 + 16));
+      const __m256i w0 = weights_at(panel + q * 32);
+      const __m256i w1 = weights_at(panel + q * 32 + 16);
       const int16_t* x = a + 2 * q;
       step(pair_of(x), w0, w1, s00, s01);
       step(pair_of(x + lda), w0, w1, s10, s11);
@@ -128,13 +131,13 @@
   }
 }
 
-// Results of R rows by up to 16 columns from their sums (`total`, rows `stride` floats apart).
+// Results of R rows by up to 16 columns from their sums (`total`, R × 16 floats).
 template <size_t R>
-void finish(const float* total, size_t stride, const float* a_scales, const float* w_scales, size_t cols,
-            const float* bias, float* c, size_t ldc) {
+void finish(const float* total, const float* a_scales, const float* w_scales, size_t cols, const float* bias, float* c,
+            size_t ldc) {
   for (size_t r = 0; r < R; ++r) {
     float* o = c + r * ldc;
-    const float* t = total + r * stride;
+    const float* t = total + r * 16;
     const __m256 sa = _mm256_set1_ps(a_scales[r]);
     if (cols == 16) {
       for (size_t h = 0; h < 2; ++h) {
@@ -148,24 +151,22 @@
   }
 }
 
-template <size_t R, size_t P>
-void rows_by_panels(const int16_t* a, size_t lda, const float* a_scales, const int16_t* panel, const float* w_scales,
-                    size_t cols, size_t pairs, const float* bias, float* c, size_t ldc) {
-  alignas(32) float total[R * 16 * P];
-  if (pairs == 0) std::fill(total, total + R * 16 * P, 0.0f);  // no block to store
-  tile<R, P>(a, lda, panel, 32 * pairs, pairs, total);
-  for (size_t p = 0; p < P && 16 * p < cols; ++p)
-    finish<R>(total + 16 * p, 16 * P, a_scales, w_scales + 16 * p, std::min<size_t>(16, cols - 16 * p),
-              bias ? bias + 16 * p : nullptr, c + 16 * p, ldc);
+// R rows by the first `cols` (1 to 16) rows of one panel.
+template <size_t R>
+void rows_by_panel(const int16_t* a, size_t lda, const float* a_scales, const int16_t* panel, const float* w_scales,
+                   size_t cols, size_t pairs, const float* bias, float* c, size_t ldc) {
+  alignas(32) float total[R * 16];
+  if (pairs == 0) std::fill(total, total + R * 16, 0.0f);  // no block to store
+  tile<R>(a, lda, panel, pairs, total);
+  finish<R>(total, a_scales, w_scales, cols, bias, c, ldc);
 }
 
 void multiply(const int16_t* a, size_t lda, const float* a_scales, size_t m, const int16_t* packed,
               const float* w_scales, size_t n, size_t pairs, const float* bias, float* c, size_t ldc) {
   using Fn = void (*)(const int16_t*, size_t, const float*, const int16_t*, const float*, size_t, size_t, const float*,
                       float*, size_t);
-  static constexpr Fn by_rows[kTileRows + 1] = {nullptr,              rows_by_panels<1, 1>, rows_by_panels<2, 1>,
-                                                rows_by_panels<3, 1>, rows_by_panels<4, 1>, rows_by_panels<5, 1>,
-                                                rows_by_panels<6, 1>};
+  static constexpr Fn by_rows[kTileRows + 1] = {nullptr,          rows_by_panel<1>, rows_by_panel<2>, rows_by_panel<3>,
+                                                rows_by_panel<4>, rows_by_panel<5>, rows_by_panel<6>};
   for (size_t j0 = 0; j0 < n; j0 += 16) {
     const int16_t* panel = packed + j0 / 16 * 32 * pairs;
     const size_t cols = std::min<size_t>(16, n - j0);
